In a HEIF or AVIF file with several top-level images, the primary image need not be the first one listed. Today headerPixelSize reports the size of the primary image, while decodeImage with its default index decodes whichever image comes first in the file's list. Such a file can get a thumbnail of the wrong picture, with a size that belongs to another one. Image 0 should be the primary image, and the size should describe that same image. The other images should follow in the file's order, so their indexes shift when the primary image is not listed first.

The two HEIF paths disagree about which picture they mean. headerPixelSize asks libheif for the primary image handle, and its comment says that this holds whichever position the image has among the top-level images. decodeHeif fills ids with heif_context_get_list_of_top_level_image_IDs and opens ids[index], so index 0 is simply the first entry of that list. Nothing in decodeHeif asks which image is primary.

As long as a file lists its primary image first, both paths arrive at the same item and the difference stays hidden. The format does not demand that order, though: the file names its primary item separately from the order of its items. As far as I know, libheif does not promise to sort the list for us either. The code therefore relies on a coincidence.

A concrete case is a file whose top-level IDs are 10, 20 and 30, with 30 as the primary image. Say that 10 is stored as 1600 by 1200 and 30 as 4000 by 3000. At present headerPixelSize returns 4000 by 3000, while decodeImage with index 0 opens ID 10 and returns the small picture. With the new order the list becomes 30, 10, 20, so index 0 opens ID 30 and the size of 4000 by 3000 belongs to the image that is decoded.

This matters because the thumbnail code and the date stamp code both call decodeImage without an index, so they get index 0. They want the picture that the file is meant to show, and that is what the primary image is. The image source also keeps the result of headerPixelSize as its header size, so a mismatch puts the dimensions of one picture next to the pixels of another.

The opposite repair would be to let headerPixelSize report the first listed image. The two functions would then agree, but on the wrong picture, because the thumbnail would still show an image that the file does not mark as its main one. The size query already makes the right choice, so it is the decoding order that has to move.

Opening the primary image only when index is 0, and leaving the list alone otherwise, is not enough either. In the example, index 2 would then give ID 30 a second time, and ID 10 could not be reached by any index. The order has to be a permutation of the list, so that each top-level image keeps exactly one index. The number of images does not change, so heifImageCount still gives the right range without being touched.

For the permutation I use std::rotate on the range from the start of the list up to and including the primary entry. A plain swap of the first entry with the primary one would turn 10, 20, 30 into 30, 20, 10 and reverse the other two for no reason. The rotation gives 30, 10, 20. If the primary image is already first, the rotation covers a single element and changes nothing, so files with the usual layout keep all their indexes.

The indexes of the other images do shift in the affected files. In the example, index 1 means ID 20 today and will mean ID 10, and index 2 moves from ID 30 to ID 20. The image destination passes a stored index to decodeImage, so it follows the new order as well. If some other code pairs metadata with an index by its own reading of the file's list, it would have to use the same order. That still has to be checked, although the metadata for index 0 probably describes the primary image already.

Both paths should get their order from one function, heifImageIds, because two separate lookups are how they came to differ. Opening a handle by its ID is also needed in both places, so openHeifImage does that and returns an owning HeifHandle. headerPixelSize then no longer needs its manual heif_image_handle_release, and decodeHeif no longer needs a separate guard. The handle is declared after the context in both functions, so it is still destroyed before the context.

Some unusual files need a decision. If libheif reports no primary ID, or reports one that is not among the top-level images, heifImageIds leaves the list as it is and image 0 is the first listed one. headerPixelSize then describes that image too, instead of a primary image that no index can reach. With an empty list it returns an invalid size, which fits decodeImage, where every index is refused for such a file. The texts for an index out of range and for a missing handle stay as they are.

Agreement here means the same image, not necessarily the same numbers. headerPixelSize deliberately returns the stored size before rotation, while heif_decode_image runs with default options and probably applies the file's own rotation. A rotated picture can therefore still come back with its sides swapped relative to the header size. That is a separate convention tied to the orientation tag, and I leave it alone.

A test should use a HEIF file with at least three top-level images that differ in size and colour, carry no rotation, and have the last one marked as primary. It should check that index 0 gives the primary picture, that its size equals the one from headerPixelSize, and that indexes 1 and 2 give the other two in file order. It should also check that index 3 still fails with "no image 3". A second file with the primary image listed first should decode in the listed order, which pins down that ordinary files are unaffected.

@@ -4,7 +4,8 @@
  * test; raw types go to LibRaw and the rest to QImageReader. LibRaw reads through
  * BoundedRawStream, whose time and call limits turn a hang into an ordinary failure. Decoding
  * failures come back as a null image with a text. Returned images own their pixels, so the input
- * bytes need to live only for the call.
+ * bytes need to live only for the call. Image 0 of a HEIF or AVIF file is its primary image,
+ * wherever the file lists it, and the pixel size is that of the same image.
  */
 #include "platform/image/ImageDecoder.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace tagmoor::image {
 
@@ -44,27 +46,55 @@
     return err.code == heif_error_Ok;
 }
 
+// The IDs of the top-level images in the order in which decodeHeif counts them: the primary image
+// first, then the others as the file lists them. A file may list its primary image anywhere, but
+// image 0 has to be the picture that the file is meant to show.
+std::vector<heif_item_id> heifImageIds(const HeifContext &context)
+{
+    const int count = heif_context_get_number_of_top_level_images(context.ctx);
+    if (count <= 0)
+        return {};
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    heif_context_get_list_of_top_level_image_IDs(context.ctx, ids.data(), count);
+    heif_item_id primary = 0;
+    if (heif_context_get_primary_image_ID(context.ctx, &primary).code != heif_error_Ok)
+        return ids;
+    // Rotating only the part up to the primary image keeps the others in their order: the IDs 10,
+    // 20, 30 with the primary image 30 become 30, 10, 20.
+    const auto found = std::find(ids.begin(), ids.end(), primary);
+    if (found != ids.end())
+        std::rotate(ids.begin(), found, found + 1);
+    return ids;
+}
+
+using HeifHandle = std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle *)>;
+
+// Null if libheif has no handle for the ID. The context must outlive the handle.
+HeifHandle openHeifImage(const HeifContext &context, heif_item_id id)
+{
+    heif_image_handle *handle = nullptr;
+    if (heif_context_get_image_handle(context.ctx, id, &handle).code != heif_error_Ok)
+        return HeifHandle(nullptr, heif_image_handle_release);
+    return HeifHandle(handle, heif_image_handle_release);
+}
+
 DecodedImage decodeHeif(const QByteArray &bytes, int index)
 {
     // Declared first so that it is destroyed last, after the image and the handle taken from it.
     HeifContext context;
     if (!openHeif(context, bytes))
         return {{}, QStringLiteral("libheif cannot read the file")};
-    const int count = heif_context_get_number_of_top_level_images(context.ctx);
-    if (index < 0 || index >= count)
+    // index is a position in this list, while libheif's item IDs may be any numbers.
+    const std::vector<heif_item_id> ids = heifImageIds(context);
+    if (index < 0 || index >= int(ids.size()))
         return {{}, QStringLiteral("no image %1").arg(index)};
-    // index is a position in this list, while libheif's item IDs may be any numbers. The range
-    // check above keeps the lookup inside the list.
-    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
-    heif_context_get_list_of_top_level_image_IDs(context.ctx, ids.data(), count);
-    heif_image_handle *handle = nullptr;
-    if (heif_context_get_image_handle(context.ctx, ids[std::size_t(index)], &handle).code != heif_error_Ok)
+    const HeifHandle handle = openHeifImage(context, ids[std::size_t(index)]);
+    if (!handle)
         return {{}, QStringLiteral("libheif: no image handle")};
-    std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle *)> handleGuard(handle, heif_image_handle_release);
     heif_image *decoded = nullptr;
     // Interleaved RGBA has four bytes per pixel in the order that Format_RGBA8888 expects,
     // whatever the file's own colour layout.
-    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code != heif_error_Ok)
+    if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code != heif_error_Ok)
         return {{}, QStringLiteral("libheif cannot decode the image")};
     std::unique_ptr<heif_image, void (*)(const heif_image *)> imageGuard(decoded, heif_image_release);
     int stride = 0;
@@ -249,15 +279,16 @@
         HeifContext context;
         if (!openHeif(context, bytes))
             return {};
-        // The size is that of the primary image, whichever position it has among the top-level
-        // images.
-        heif_image_handle *handle = nullptr;
-        if (heif_context_get_primary_image_handle(context.ctx, &handle).code != heif_error_Ok)
+        // The size is that of image 0 in decodeHeif's order, so it belongs to the picture that
+        // decodeImage gives by default.
+        const std::vector<heif_item_id> ids = heifImageIds(context);
+        if (ids.empty())
+            return {};
+        const HeifHandle handle = openHeifImage(context, ids.front());
+        if (!handle)
             return {};
         // The stored size (before rotation), as the orientation tag describes it.
-        const QSize size(heif_image_handle_get_ispe_width(handle), heif_image_handle_get_ispe_height(handle));
-        heif_image_handle_release(handle);
-        return size;
+        return QSize(heif_image_handle_get_ispe_width(handle.get()), heif_image_handle_get_ispe_height(handle.get()));
     }
     if (isRawType(type)) {
         // Opening parses the headers only; nothing is unpacked here.
@@ -285,6 +316,7 @@
     // Standard exceptions from the decoders, such as a failed allocation, become an error text
     // like other failures.
     try {
+        // Index 0 is the primary image here, the one whose size headerPixelSize reports.
         if (isBmffType(type) && type != ImageType::CanonCr3)
             return decodeHeif(bytes, index);
         if (isRawType(type))
